The event lists write every date and time in UTC. The zone is fixed in the code, so a page whose operators work at UTC-3 shows an engine start three hours later than the clock on site, and for evening events also on the wrong day.

Let a page give the `DT` column spec a `timeZone` member, holding either a zone id or an offset from UTC in minutes, and show that column's times in this zone. Columns without the member, or with an unusable value, must keep showing UTC. The seconds in front of the ";" must stay as they are.

The text of a `DT` cell comes from `eventDateTimeCell`, which turns the number of seconds into a `QDateTime` with `QTimeZone::utc()` and formats it as "dd/MM/yy HH:mm". The function receives only the value, and `alertEventRow` calls it with nothing else. A page therefore has no means of asking for another zone, although it already supplies the column table that shapes the row.

The fixed zone has a good reason, which the comment beside it gives: the text must not depend on the machine. I want to keep that property. Switching to the local zone of the computer would help some users, but two people who open the same list on differently configured machines would read different times. The zone has to be something that the page states explicitly, with UTC as the answer when it states nothing.

The natural carrier is the column spec. `alertEventRow` already reads the label from it for each column, and `column` already adds an optional `numeric` member for the hour meter. An optional `timeZone` member on the `DT` spec follows the same pattern. A page can set it on the table that it gets from `alertEventColumns`, and no signature changes. That matters, because the engine page and the fence page both call `alertEventColumns` with just the event key, and the fence formatter calls `alertEventRow` with three arguments.

An extra parameter on `eventDateTimeCell` or `alertEventRow` would be the obvious alternative, but it would have to pass through the row formatters, which take only a record and the columns. The spec reaches that point already. It also means that the fence rows get the option without any work of their own, since they are built by the same `alertEventRow`.

I accept two forms of the value. A text is a zone id such as "America/Sao_Paulo" and goes to the `QTimeZone` constructor, so the rules of the zone, including daylight saving in past years, apply to each event according to its own date. A number is an offset in minutes, such as -180, for a page that knows only the offset. Minutes are fine enough for zones at a half or a quarter of an hour, and they are easier to read in page code than seconds.

The zone is worked out by a small helper, `columnTimeZone`, and the cell is written by another one, `dateTimeCell`, which takes the zone as an argument. `eventDateTimeCell` stays as the UTC form and simply hands `QTimeZone::utc()` to `dateTimeCell`. Its contract is unchanged, and the format string exists in one place, so the two forms cannot drift apart.

Take a `DT` of 86400. Today the cell is "86400;02/01/70 00:00" whatever the spec of the column says. With a `timeZone` of -180, or with the id "UTC-03:00", the same record gives "86400;01/01/70 21:00". Not only the hour but also the day changes, and this is exactly the case in which the present text misleads most. For 1700000000 the present text is "1700000000;14/11/23 22:13", and with -180 it becomes "1700000000;14/11/23 19:13". In both examples the part before the ";" is the same as before, so whatever orders the rows by that number should probably not notice the zone at all.

Unusable values need a decision. An unknown id produces an invalid `QTimeZone`, and formatting a date with that would give an empty or meaningless text, so I check `isValid()` and fall back to UTC. An empty id needs a check of its own: `QTimeZone` can take it to mean the zone of the system, which would bring back the dependence on the machine without anyone having asked for it. I therefore test for the empty text before I construct the zone. A value of any other kind, a bool or a list for example, also ends at UTC.

For numbers I compare the minutes with `MinUtcOffsetSecs` and `MaxUtcOffsetSecs`, each divided by 60, before I multiply. The value arrives as a `qint64`, so multiplying first could overflow, and casting first could turn a huge number into a plausible offset. After the comparison, both the multiplication and the cast to `int` are safe. Someone who passes seconds by mistake, -10800 for instance, falls outside the range and sees UTC, not a strange offset.

A record without a numeric `DT` still gets the empty text, because that check comes first in `dateTimeCell` and does not look at the zone. The zone is looked up once per row, in the `DT` branch only, and other columns never reach it. For an id this means one `QTimeZone` construction per record. I prefer that to a cache in this file: the formatter should remain a function that only reads its arguments, since rows are probably shaped away from the UI thread as well.

I leave `alertEventColumns` without a default `timeZone`. Choosing a zone there would change the text on both event pages at once, and which zone is right is a matter for each page. I do extend its comment, because that is where someone who builds a page looks for what the specs may hold. The comment at the top of the file also needs a sentence about the member, so that the option can be found without reading the helpers.

A test should build the columns with `alertEventColumns`, set `timeZone` on the `DT` spec, and check the cell for 86400 with -180 and with "UTC-03:00", since both must give the previous day at 21:00. It should also pin the UTC text for a missing member, an empty id, an unknown id and an offset out of range such as -10800, and the empty cell for a record without `DT` when a zone is set. A direct call of `eventDateTimeCell` with 86400 should still give "86400;02/01/70 00:00". One case through the fence formatter would confirm that both lists honour the member.

@@ -4,6 +4,10 @@
  * alertEventRow walks that table, reads the record by key and stores each cell under the label.
  * normalizeAlertEngine then puts the state text over the raw event cell. Records should first pass
  * convertMapToListAlertEngine, because a row is built even when the state is absent.
+ *
+ * Times are shown in UTC unless the page puts a "timeZone" member into the spec of the DT column:
+ * a zone id or an offset from UTC in minutes. Only the shown text follows the zone; the seconds in
+ * front of it do not.
  */
 #include "functions/drovikaIoTFunctions/fun_main_alertEngine.h"
 
@@ -21,6 +25,8 @@
 const QString kSite = QStringLiteral("site");
 const QString kCity = QStringLiteral("city");
 const QString kEngiEvent = QStringLiteral("engiEvent");
+// Optional member of the DT column's spec, read by columnTimeZone.
+const QString kTimeZone = QStringLiteral("timeZone");
 
 qv::Value column(const QString &label, bool numeric = false)
 {
@@ -36,6 +42,42 @@
     return value.isNull() ? qv::Value(QString()) : value;
 }
 
+// The zone a column's times are shown in, from the "timeZone" member of its spec: a text is a zone
+// id ("America/Sao_Paulo", "UTC-03:00"), a number is an offset from UTC in minutes (-180). UTC when
+// the spec names no zone or one that cannot be used.
+QTimeZone columnTimeZone(const ColumnSpec &spec)
+{
+    const qv::Value &zone = spec.value(kTimeZone);
+    if (zone.isString()) {
+        const QString id = zone.toString();
+        // QTimeZone may take an empty id for the machine's own zone, which must never decide the text.
+        if (!id.isEmpty()) {
+            const QTimeZone named(id.toUtf8());
+            if (named.isValid())
+                return named;
+        }
+    } else if (zone.isNumber()) {
+        const qint64 minutes = zone.toInt();
+        // Compared in minutes, so that a huge number cannot overflow on its way to seconds.
+        if (minutes >= QTimeZone::MinUtcOffsetSecs / 60 && minutes <= QTimeZone::MaxUtcOffsetSecs / 60)
+            return QTimeZone(int(minutes * 60));
+    }
+    return QTimeZone::utc();
+}
+
+// The seconds, ";" and their date and time in the zone.
+qv::Value dateTimeCell(const qv::Value &dt, const QTimeZone &zone)
+{
+    // Leaves the cell without a ";" part when there is no time to show.
+    if (!dt.isNumber())
+        return QString();
+    const qint64 seconds = dt.toInt();
+    // The seconds stay the same in every zone: 86400 gives "86400;02/01/70 00:00" in UTC and
+    // "86400;01/01/70 21:00" three hours west of it.
+    return QString::number(seconds) + QLatin1Char(';')
+           + QDateTime::fromSecsSinceEpoch(seconds, zone).toString(QStringLiteral("dd/MM/yy HH:mm"));
+}
+
 } // namespace
 
 QStringList alertEventChoiceLabels()
@@ -48,7 +90,8 @@
 {
     namespace L = AlertEventLabel;
     // The keys must match the record's field names, since alertEventRow looks values up by them;
-    // the labels become the row's keys.
+    // the labels become the row's keys. No zone is set here, so times are in UTC until the page
+    // adds one: columns[QStringLiteral("DT")].asMap().insert(QStringLiteral("timeZone"), -180).
     return ColumnSpecTable{
         {QStringLiteral("fleetid"), column(L::fleetid)},
         {kTypeEqui, column(L::typeEqui)},
@@ -62,24 +105,19 @@
 
 qv::Value eventDateTimeCell(const qv::Value &dt)
 {
-    // Leaves the cell without a ";" part when there is no time to show.
-    if (!dt.isNumber())
-        return QString();
-    const qint64 seconds = dt.toInt();
-    // The zone is fixed to UTC so the text does not depend on the machine: 86400 gives
-    // "86400;02/01/70 00:00".
-    return QString::number(seconds) + QLatin1Char(';')
-           + QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(QStringLiteral("dd/MM/yy HH:mm"));
+    // The zone is fixed to UTC so the text does not depend on the machine.
+    return dateTimeCell(dt, QTimeZone::utc());
 }
 
 DisplayRow alertEventRow(const qv::RecordMap &record, const ColumnSpecTable &columns, bool siteFromCity)
 {
     DisplayRow row;
     for (const auto &entry : columns) {
-        const QString label = entry.value.toMap().value(kLabel).toString();
+        const ColumnSpec &spec = entry.value.toMap();
+        const QString label = spec.value(kLabel).toString();
         const qv::Value &value = record.value(entry.key);
         if (entry.key == kDT) {
-            row.insert(label, eventDateTimeCell(value));
+            row.insert(label, dateTimeCell(value, columnTimeZone(spec)));
         } else if (entry.key == kTypeEqui) {
             row.insert(label, displayTypeName(value.isString() ? value.toString() : QString()));
         } else if (entry.key == kSite && value.isNull() && siteFromCity) {
